The duration tests do far more work per byte than they need to when they prepare their inputs. The truncation test loads each corpus file one character at a time, then copies everything before the cut for each shortened version it parses, although the parser only asks for blocks of it. The Ogg page checksum works through every byte bit by bit. This cost grows with the size of the corpus files and pages, and sanitizer builds probably feel it most. Please make this preparation cheaper, with the same cuts, the same checks and the same checksum values.

The cost here lies in preparing inputs, not in the parser under test. `TagSource` reads a file in blocks of 64 KiB by default and keeps them, so a parse usually touches only a small part of a large file. The truncation test nevertheless handles every byte of that file several times, and `OggCrc` runs a loop of eight steps for each byte of each page it checks.

The first cost is loading. The file string is built from a pair of `istreambuf_iterator`s, which deliver one character at a time and cannot tell the string how long the file is, so the string also has to grow repeatedly. Opening the stream at its end gives the size, which lets me allocate once and fill the string with a single `read`. A file that does not open needs care: `tellg` then returns -1, and converting that to `size_t` would ask for an enormous string. I therefore use the size only when it is positive, and I resize to `gcount` afterwards. A missing file still ends up as an empty string, as it does with the iterators.

The second cost is the call `Duration(file.substr(0, cut))`. For a file of 3,000,000 bytes and a cut one byte before its end, `substr` allocates and copies 2,999,999 bytes, only for the parser to fetch a few blocks from them. `TagMemoryBytes` takes a pointer and a size, so a shortened file is just the same pointer with a smaller size. With `ReadPrefix(file, cut)`, the same cut passes 2,999,999 as the length and copies nothing up front.

That change must not weaken what the test can catch. An exactly sized copy would matter if the parser read the test's buffer directly, because the address sanitizer could then report a read past the cut. It does not read it directly: `TagMemoryBytes::ReadAt` returns 0 for an offset at or past its size, limits the count to what remains, and copies the result into memory owned by the source. Its `Length` also reports the shortened size. The parser therefore receives the same bytes and the same length either way, and an overrun in its own blocks is as detectable as before.

`ReadPrefix` relies on the length not exceeding the string, since `TagMemoryBytes` trusts the size it is given. The loop already skips any `cut` above `file.size()`, including the value that wraps around for an empty file, so the requirement holds there. I state it in the comment on the helper. `ReadBytes` keeps its signature and its default block size and passes `file.size()`, so its existing calls need no change.

The third cost is the checksum. `OggCrc` puts each byte into the top of the register and then shifts eight times, conditionally applying 0x04C11DB7. The effect of those eight steps depends only on the top byte of the register combined with the input byte, so 256 precomputed results replace the inner loop. For a page of 3000 bytes, the present loop takes 24,000 steps; with the table it takes 3000 lookups, plus 2048 steps once to build the table. I generate the table with the same step expression instead of writing out 256 constants, which would be hard to review. A function-local static builds it on first use.

A one-byte example shows that the value is unchanged. For the byte 1, the present code starts from 0x01000000, shifts seven times to 0x80000000, and the eighth step gives 0x04C11DB7. The table holds that same result in entry 1, and with a register of 0 the new loop returns exactly it. The order of bits, the start value of 0 and the missing final inversion all stay, so the existing comment on the function remains true.

The current tests should be enough to pin this down. The truncation checks keep their bounds and simply receive their durations from `ReadPrefix`. The Ogg cases exercise the checksum through the pages they build, and the reader probably rejects a page whose checksum is wrong, though that still has to be checked. I would also compare the table version with the bitwise one on a few pages once before relying on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,13 @@
     int reads = 0;
 };
 
-// Parses a file held in memory. The block size is a parameter so that a test can force fields to
+// Parses the first length bytes of a file held in memory, as if the file ended there; length must
+// not exceed file.size(). The block size is a parameter so that a test can force fields to
 // straddle block edges; the result must not depend on it. The bytes are not copied here, so file
 // has to outlive the call.
-Read ReadBytes(const Bytes& file, size_t blockSize = TagSource::kBlockSize)
-{
-    TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+Read ReadPrefix(const Bytes& file, size_t length, size_t blockSize = TagSource::kBlockSize)
+{
+    TagMemoryBytes bytes(reinterpret_cast<const uint8_t*>(file.data()), length);
     TagSource source(bytes, blockSize);
     TagInfo info;
     Read r;
@@ -78,6 +80,12 @@
     r.duration = info.duration;
     r.reads = bytes.reads();
     return r;
+}
+
+// The same for the whole file.
+Read ReadBytes(const Bytes& file, size_t blockSize = TagSource::kBlockSize)
+{
+    return ReadPrefix(file, file.size(), blockSize);
 }
 
 int64_t Duration(const Bytes& file)
@@ -169,8 +177,14 @@
     const std::string dir = CorpusDir();
     ASSERT_FALSE(dir.empty()) << "PLUMORA_DURATION_CORPUS is not set";
     for (const CorpusRow& row : ReadDurations(dir)) {
-        std::ifstream in(dir + "/" + row.file, std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Opened at its end, so that the string is sized once and filled in one read. The position
+        // is -1 for a file that did not open, which leaves the string empty.
+        std::ifstream in(dir + "/" + row.file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        Bytes file(size > 0 ? size_t(size) : size_t(0), '\0');
+        in.seekg(0);
+        in.read(&file[0], std::streamsize(file.size()));
+        file.resize(size_t(in.gcount()));
         // The uncut file is read the same way as the cut ones, so its duration is a fair upper
         // bound for theirs.
         const int64_t whole = Duration(file);
@@ -180,7 +194,7 @@
             // again. For an empty file size() - 1 wraps to the largest size_t, which is skipped
             // here as well.
             if (cut > file.size()) continue;
-            const int64_t d = Duration(file.substr(0, cut));
+            const int64_t d = ReadPrefix(file, cut).duration;
             EXPECT_GE(d, 0) << row.file << " cut at " << cut;
             EXPECT_LE(d, kMaxMediaDuration) << row.file << " cut at " << cut;
             // Headers that survive the cut may still claim the whole length; nothing
@@ -396,16 +410,28 @@
     EXPECT_EQ(Duration(Flac(8000, 4000).substr(0, 20)), 0);
 }
 
+// Entry b is what eight single-bit steps of the checksum make of a register that holds b in its
+// top byte and zeros below.
+std::array<uint32_t, 256> OggCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b << 24;
+        for (int i = 0; i < 8; ++i)
+            crc = crc & 0x80000000 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        table[b] = crc;
+    }
+    return table;
+}
+
 // Ogg's checksum takes the highest bit first, starts at 0 and inverts nothing at the end, so the
 // usual zlib crc32 would give other values.
 uint32_t OggCrc(const Bytes& page)
 {
+    static const std::array<uint32_t, 256> table = OggCrcTable();
     uint32_t crc = 0;
-    for (unsigned char b : page) {
-        crc ^= uint32_t(b) << 24;
-        for (int i = 0; i < 8; ++i)
-            crc = crc & 0x80000000 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
-    }
+    for (unsigned char b : page)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ b];
     return crc;
 }
 
